When a layer's files are replaced, indexes of the old attribute table can stay beside the new one. ReplaceLayerFileSet clears the spatial indexes but leaves every attribute index. ReplaceSideFiles does not know .idm and .ind, misses .atx files named after a field (roads.NAME.atx), and keeps the old indexes when a set is written over itself. Other programs trust these files and would answer queries with the wrong rows. Both should leave no such index behind. A set written over itself must still keep its projection, code page and metadata, and another set's files must not be touched.

ReplaceLayerFileSet puts a new .shp, .dbf and .shx in place of a layer's files and then calls RemoveSpatialIndexes for the .shp. Nothing there deals with the indexes of the .dbf, although the table has just been replaced as well. An attribute index maps field values to row numbers, so once rows are sorted, dropped or rewritten it leads to rows that have moved or no longer exist. The record sort goes through this function, and a sort is the clearest case: each value survives, but its row number changes.

ReplaceSideFiles has a list of its own, SideFileExts, and the list has two gaps. It holds ain, aih, atx, ixs and mxs, but not idm and ind, the pair in which GDAL keeps its attribute index. A set saved over another one can therefore inherit the old table's GDAL index, even though the comment on the list says that none of these files describes a set built anew.

The second gap concerns atx. These field indexes are written one per field and carry the field in the name, as in roads.NAME.atx. The present loop asks existingSibling for the set's name with the extension atx, which is roads.atx. That name hardly ever exists, so the entry in the list looks as if it does its job while the real files stay.

The third problem is a matter of logic rather than of a missing name. The loop skips a found file when it is equivalent to the source's own file of that kind. The comment gives the reason: a destination that differs from the source only in letter case can find the source's file, and that file must not be deleted. But when source and destination are the same set, the found file is always the source's own, so the same test also protects every stale index.

Take source and dest both as /data/roads.shp, with a roads.ain beside them. Today sameSet is true, found and own are both /data/roads.ain, fs::equivalent returns true and the loop continues, so the index survives the rewrite. With the new code the own file passed for an index is empty when sameSet holds, so removeUnlessOwn has nothing to spare and roads.ain is deleted. If the source is Roads.shp and a separate roads.shp has been written next to it, sameSet is false, the own file is still passed, and Roads.ain stays with its set.

I do not want to drop the equivalence test altogether, because the letter-case situation it covers is real. I also do not want to apply the same-set rule to every kind of file. The projection, the code page and the metadata of a set written over itself still describe it, and losing a .shp.xml would cost the user something that no program can rebuild. An index can be rebuilt at any time. So I split the list by meaning: DescriptionExts for prj, cpg, qpj and shp.xml, which are treated exactly as today, and AttributeIndexExts for the table's indexes. The spatial kinds come from SpatialIndexExts, which already names the same five extensions as the old list.

For the field indexes I add filesOfKind, which returns all files of one kind instead of a single name. It starts with the sibling lookup used today, so a plain roads.atx is still found. For atx it also goes through the names FilesIn gives for the folder and keeps those that begin with the set's name and a dot and have the extension atx in any letter case. FilesIn belongs to the same group of services as UnlinkIn, so listing and removal both honour a held folder.

The matching has to be strict, because a wrong match deletes somebody else's file. A folder may hold roads.shp and roads.old.shp side by side, and the second set's index is then roads.old.NAME.atx. After the prefix "roads." the rest is old.NAME.atx, which has two dots, so the name is passed over. The rest of roads.NAME.atx is NAME.atx, with exactly one dot and a non-empty field before it, so it matches. The rest of roads.atx is just atx, without a dot, so the plain sibling is not returned twice.

I compare the set's name in its exact letter case. On a case-sensitive disk ROADS.NAME.atx may well belong to a different ROADS.shp, and no exact name is being looked for first here that could settle the question. ReplaceLayerFileSet passes the name that findSiblingFile gives for the .dbf, which is the spelling on the disk, so a layer whose table is ROADS.DBF still finds ROADS.NAME.atx.

removeIndexes only needs its inner loop changed so that it walks over whatever filesOfKind returns. It already visits the file's link target as well as the link, and the field indexes gain that for free. I sort the result of filesOfKind because the order of a folder listing is arbitrary and the names end up in a log line. Splitting the long expression that builds that line keeps it readable at the deeper indentation, and the text stays the same.

In ReplaceLayerFileSet the table's indexes go after ReplaceFilesTogether has succeeded. A refused replacement returns false earlier, so the old table keeps its valid index. For a layer /data/roads.shp with roads.idm and roads.NAME.atx beside it, both files survive today and nothing is logged about them. With the new call both are removed and the log says "Removed the out-of-date attribute index roads.idm, roads.NAME.atx", in the wording of the existing helper.

I considered simply calling RemoveAttributeIndexes there. By its declared contract it covers only GDAL's .idm and .ind, and the layer save relies on it for tables it writes, so I would rather not widen its meaning in passing. Calling removeIndexes with the full list gives the replacement what it needs and leaves that function as it is. If a caller also removes the GDAL pair itself, the second attempt finds nothing and logs nothing.

There are limits. A folder that can be entered but not listed gives no names, so field indexes there stay, while the plain siblings are probably still found by their exact names. A process killed between the last rename and the removal would also leave the attribute indexes. Closing that window would mean giving ReplaceFilesTogether something more than the .shp it accepts now, and that is a change to its interface.

Tests should cover ReplaceLayerFileSet with roads.idm and roads.NAME.atx present, checking that both are gone and that roads.old.NAME.atx remains. A refused replacement should leave them all in place. For ReplaceSideFiles, one case should write a set over itself and expect the .ain and .qix to vanish while .prj, .cpg, .qpj and .shp.xml stay. Another should use Roads.shp and a separate roads.shp and expect the source's own index to survive.

@@ -34,10 +34,13 @@
 // The extensions of a layer's own files, in the order they are replaced.
 constexpr std::array<const char*, 3> LayerFileExts{"shp", "dbf", "shx"};
 
-// What other programs keep beside a set and read with it: projection and code page, spatial and
-// attribute indexes, metadata. None of them describes a set built anew.
-constexpr const char* SideFileExts[] = {"prj", "cpg", "qpj", "sbn", "sbx", "qix", "fbn",
-                                        "fbx", "ain", "aih", "atx", "ixs", "mxs", "shp.xml"};
+// What other programs keep beside a set to describe it: projection, code page, metadata. None of it
+// describes a set built anew from another source.
+constexpr const char* DescriptionExts[] = {"prj", "cpg", "qpj", "shp.xml"};
+
+// The indexes other programs keep of a set's table: they lead from a value to the number of its row,
+// so they are out of date as soon as the table is replaced, also by a rewrite of the same set.
+constexpr const char* AttributeIndexExts[] = {"idm", "ind", "ain", "aih", "atx", "ixs", "mxs"};
 
 // The existing files of the set of shp with extension ext, in any letter case.
 std::string existingSibling(const std::string& shp, const std::string& ext) {
@@ -48,6 +51,28 @@
 } // namespace
 
 namespace {
+
+// The existing files of the set of file (its .shp or .dbf) with extension ext, in name order. There is
+// one at most of every kind but "atx": those are named after the field they index ("roads.NAME.atx").
+std::vector<std::string> filesOfKind(const std::string& file, const std::string& ext) {
+    std::vector<std::string> found;
+    if (const std::string sibling = existingSibling(file, ext); !sibling.empty()) found.push_back(sibling);
+    if (ext != "atx") return found;
+    const fs::path path(file);
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+    // The set's name counts in its exact letter case: another spelling may be another set.
+    const std::string prefix = path.stem().string() + ".";
+    for (const std::string& candidate : FilesIn(folder)) {
+        const std::string name = fs::path(candidate).filename().string();
+        if (!name.starts_with(prefix) || GetFileExt(name) != ext) continue;
+        // What is left must be "<field>.atx": "roads.old.NAME.atx" is an index of the set roads.old.
+        const std::string rest = name.substr(prefix.size());
+        if (rest.front() == '.' || std::count(rest.begin(), rest.end(), '.') != 1) continue;
+        found.push_back(candidate);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // Removes the indexes with extensions exts beside file (and beside the file its link points to) and
 // logs "Removed the out-of-date <what> <names>".
@@ -60,15 +85,24 @@
     if (const std::string target = ReplacedFile(shp); target != shp) sets.push_back(target);
     std::string removed;
     for (const std::string& set : sets)
-        for (const char* ext : exts) {
-            const std::string found = existingSibling(set, ext);
-            if (found.empty()) continue;
-            if (UnlinkIn(found) != 0) continue;
-            // Beside the link the name says enough; beside its target the folder is another.
-            removed +=
-                (removed.empty() ? "" : ", ") + (set == shp ? fs::path(found).filename().string() : found);
-        }
+        for (const char* ext : exts)
+            for (const std::string& found : filesOfKind(set, ext)) {
+                if (UnlinkIn(found) != 0) continue;
+                // Beside the link the name says enough; beside its target the folder is another.
+                removed += removed.empty() ? "" : ", ";
+                removed += set == shp ? fs::path(found).filename().string() : found;
+            }
     if (!removed.empty()) LogMessage("Removed the out-of-date " + what + " " + removed);
+}
+
+// Deletes the files found beside a replaced set, but not the file own, which belongs to the source
+// ("" when nothing is to be spared).
+void removeUnlessOwn(const std::vector<std::string>& found, const std::string& own) {
+    for (const std::string& file : found) {
+        std::error_code ec;
+        if (!own.empty() && fs::equivalent(own, file, ec)) continue;
+        DeleteFileIfExists(file);
+    }
 }
 
 // Copies the side file from (a .prj or .cpg of the source) to to only when it reads as that kind: a
@@ -114,14 +148,18 @@
     const bool sameSet =
         ChangeFileExt(source, "") == ChangeFileExt(dest, "") ||
         (FileExists(sourceShp) && FileExists(destShp) && fs::equivalent(sourceShp, destShp, ec));
-    for (const char* ext : SideFileExts) {
+    for (const char* ext : DescriptionExts) {
         if (sameSet && (std::string(ext) == "prj" || std::string(ext) == "cpg")) continue;
-        const std::string found = existingSibling(dest, ext);
         // A name that differs from the source's only in letter case finds the source's own file.
-        const std::string own = existingSibling(source, ext);
-        if (!own.empty() && !found.empty() && fs::equivalent(own, found, ec)) continue;
-        if (!found.empty()) DeleteFileIfExists(found);
-    }
+        removeUnlessOwn(filesOfKind(dest, ext), existingSibling(source, ext));
+    }
+    // An index of a set written over itself is the source's own too, but it describes the records from
+    // before the rewrite: only the index of another set is spared.
+    const auto removeIndex = [&](const char* ext) {
+        removeUnlessOwn(filesOfKind(dest, ext), sameSet ? std::string() : existingSibling(source, ext));
+    };
+    std::for_each(std::begin(SpatialIndexExts), std::end(SpatialIndexExts), removeIndex);
+    std::for_each(std::begin(AttributeIndexExts), std::end(AttributeIndexExts), removeIndex);
     for (const char* ext : {"prj", "cpg"}) {
         const std::string from = existingSibling(source, ext);
         if (!sameSet && !from.empty()) copySideFileOfKind(from, ChangeFileExt(dest, ext), ext);
@@ -218,6 +256,10 @@
     // The old records' index goes before the renames, so that a save killed after its commit leaves none.
     if (!ReplaceFilesTogether(moves, findSiblingFile(layerPath, "shp"))) return false;
     RemoveSpatialIndexes(findSiblingFile(layerPath, "shp"));
+    // The table was replaced with the shapes: an index of the old one leads to rows that moved or are
+    // gone. It goes only now, so that a refused replacement leaves the old table its index.
+    removeIndexes(findSiblingFile(layerPath, "dbf"),
+                  {std::begin(AttributeIndexExts), std::end(AttributeIndexExts)}, "attribute index");
     return true;
 }
 
